When a row of this drag and paint benchmark fails, its result text says too little to act on. A drag that drew no outline is reported as "moves -1", which hides the real number of handled moves. "pixels left" does not say how many pixels changed or where, and "corner missing" does not say what colour was found or whether the picture was merely shifted. Failed checks should state these facts in plain words, and a short count should show the number expected. Texts of checks that hold must stay exactly as they are.

The two rows of this benchmark compare texts. Each side writes a result string, and I know that benchtable::compare fails a row with "results differ: ours ..., peer ..." when the two strings are not equal. The result string is therefore also the only diagnosis that a person gets when something breaks, and at present it is close to a yes or no.

On the drag side, moves_result takes a count and a bool. The bool selects ", window as before" or ", pixels left". The comparison that produces it, pixels(window) == before, has both full snapshots at hand and then throws the detail away. A single stray pixel and a window that was never repainted give the same words.

The missing pen is handled more awkwardly still. When fn->dragPen is 0, drag_side passes -1 instead of handled, purely so that the text cannot match the plain side. That does its job as a mismatch, but the reader sees "moves -1" and has to find the comment in the source to learn that it means no outline. The real count is lost as well, so nobody can tell whether the moves were handled.

paint_result has the same weakness. It reads the pixel at (3,3), compares it with kMark and reduces the answer to ", corner marked" or ", corner missing". A picture that was not drawn at all and one that was drawn a pixel too far to the right are different faults with different causes, yet they read the same.

The first constraint is that the good texts do not move. "moves 2000, window as before" and "paints 500, corner marked" go into the result column of the table, and both sides must produce them identically. So I add detail only on the failing branches, and a count gains " of 2000" or " of 500" only when it differs from kMoves or kPaints. A small count_text covers both rows with that one rule.

For the window I replace the bool with the text itself. window_text takes the snapshot after the work and returns "window as before" at once when the vectors are equal, so the condition for success is the same comparison as today. Otherwise it gives the number of changed pixels out of the total, the corners of the area that holds them, and the first changed pixel with its colour before and after. The area matters because a leftover outline shows up as a large box with few pixels in it, while a missed repaint fills its box.

I considered changing pixels to return its width and height along with the colours. That would alter its callers for little gain, because the snapshot is stored row by row and the client width from GetClientRect is enough to turn an index into a position. The remaining case is a window whose size changed between the snapshots. There the indexes no longer correspond, so window_text compares the vector sizes first and reports the two pixel totals instead of positions. A change of shape that keeps the same total would still be read with the current width, which I accept as far-fetched here.

Take a client area 300 pixels wide and 200 high in which only the pixel at (150,150) changes from light grey to a dark grey of 63. Its index in the snapshot is 45150. Today a full round gives "moves 2000, pixels left". With the new text it gives "moves 2000, pixels left: 1 of 60000 from (150,150) to (150,150), first (150,150) was rgb(192,192,192), is rgb(63,63,63)".

For the missing outline, drag_side passes the true handled count and then appends ", no outline drawn" when outlined is false. With all 2000 moves answered by 0 and a clean window, the text changes from "moves -1, window as before" to "moves 2000, window as before, no outline drawn". The plain side never writes those last words, so the row still fails, which is what the -1 was there for. The comment about -1 has to change with it. The pen is still read before fn_drag_release, for the reason that comment already gives.

For the picture, paint_result needs the size of the memory DC's bitmap so that it can look for the mark elsewhere. Both callers know that size: button_side has rc and blit_side has w and h. When (3,3) is wrong, the text names the colour found there and then either the first position that carries kMark or the statement that it is nowhere. If the button painter placed the picture at (4,4) on a black bitmap, "paints 500, corner missing" would become "paints 500, corner missing: (3,3) is rgb(0,0,0), mark at (4,4)".

Colours are written in the same form as the RGB() macro takes them, since that is how kMark and the fill colours appear in the source. GetPixel may return a value with a nonzero top byte, probably when the point cannot be read. Breaking that into three components would present it as an ordinary colour, so such a value is printed whole in hexadecimal. The comparison with kMark keeps its mask, so what counts as marked does not change.

None of this touches the timings. Both moves_result and paint_result run after t has been computed, and the searches for positions run only once a check has already failed. A passing round still takes one snapshot after the work and one GetPixel for the corner. The texts contain no vertical bar, so a failure message cannot break the table row that it is printed in.

One consequence deserves mention. Today, if both sides left pixels behind, both would say "pixels left" and the row would pass. With positions and colours in the text, two such faults agree only if they are the same in every detail, so a row of that kind will normally fail. I consider that right, because a disturbed window should not count as agreement. A missing corner on both sides can still match if the colour and the mark's position are identical, and I leave the rule for agreement to the table code.

The rows themselves are the test. With the program working, the result column has to read exactly as before on both rows. To check the failing branches by hand, one can compare against a kMark of another colour or skip the release of the drag, and see that the text names a position and a colour. The comment at the top of the file should also state that the successful texts are fixed and only failures add detail, so that nobody later adds a varying value to the good text and makes the two sides disagree.

@@ -8,6 +8,10 @@
 // memory DC, beside a BitBlt of a bitmap of the button's size into the same
 // kind of DC; both check the picture's marked corner pixel where the button
 // shows it.  One row each (min / median / max over alternating rounds).
+//
+// The results of the two sides must read the same, so a check that holds has
+// one fixed text.  A check that fails adds what it found and where: positions
+// are client co-ordinates of the window, or pixels of the memory DC.
 #include <stdio.h>
 #include <string.h>
 
@@ -93,8 +97,65 @@
   return MAKELONG(p.x, p.y);
 }
 
-std::string moves_result(int handled, bool clean) {
-  return "moves " + std::to_string(handled) + (clean ? ", window as before" : ", pixels left");
+// "moves 2000" when the count is the wanted one, "moves 1998 of 2000" when it is not.
+std::string count_text(const char* what, int n, int wanted) {
+  std::string text = std::string(what) + " " + std::to_string(n);
+  if (n != wanted) text += " of " + std::to_string(wanted);
+  return text;
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A colour in the form the RGB() macro takes it. A value with something in its top byte is no
+// plain colour, so it is shown whole instead of being split into three believable parts.
+std::string color_text(COLORREF c) {
+  char text[32];
+  if (c >> 24)
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(c));
+  else
+    snprintf(text, sizeof text, "rgb(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// What became of the window since the snapshot `before`. When pixels differ, the text gives their
+// number, the corners of the area that holds them (both inside it) and the first one with its two
+// colours: an outline left behind is a large area with few pixels, a missed repaint a full one.
+std::string window_text(HWND w, const std::vector<COLORREF>& before) {
+  std::vector<COLORREF> after = pixels(w);
+  if (after == before) return "window as before";
+  // The same index is no longer the same place once the size has changed.
+  if (after.size() != before.size())
+    return "window resized: " + std::to_string(before.size()) + " pixels before, " +
+           std::to_string(after.size()) + " now";
+  RECT rc;
+  GetClientRect(w, &rc);
+  const size_t width = static_cast<size_t>(rc.right);
+  int count = 0;
+  size_t first = 0;
+  int left = rc.right, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    // The snapshot runs row by row, so the first difference is in the top row of the area and the
+    // last one in its bottom row.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return "pixels left: " + std::to_string(count) + " of " + std::to_string(after.size()) + " from " +
+         point_text(left, top) + " to " + point_text(right, bottom) + ", first " +
+         point_text(static_cast<int>(first % width), top) + " was " + color_text(before[first]) + ", is " +
+         color_text(after[first]);
+}
+
+std::string moves_result(int handled, HWND w, const std::vector<COLORREF>& before) {
+  return count_text("moves", handled, kMoves) + ", " + window_text(w, before);
 }
 
 double drag_side(HWND source, HWND window, FnContext* fn, std::string& result) {
@@ -108,14 +169,15 @@
   // loop.
   for (int i = 0; i < kMoves; ++i) handled += SendMessage(source, WM_MOUSEMOVE, 0, place(source, window, i)) == 0;
   double t = benchtable::seconds_since(t0);
-  // Read while the drag is still on, before the release can change it. Without a pen the result
-  // reports -1 moves, so a drag that drew no outline does not look like a full one.
+  // Read while the drag is still on, before the release can change it.
   bool outlined = fn->dragPen != 0;
   fn_drag_release(source);
   // Leaves no source or target behind for the next round, which begins a new drag on the same
   // control.
   fn->dragSource = fn->dragTarget = 0;
-  result = moves_result(outlined ? handled : -1, pixels(window) == before);
+  result = moves_result(handled, window, before);
+  // The plain side never says this, so a drag that drew no outline cannot agree with it.
+  if (!outlined) result += ", no outline drawn";
   return t;
 }
 
@@ -125,7 +187,7 @@
   auto t0 = benchtable::Clock::now();
   for (int i = 0; i < kMoves; ++i) SendMessage(plain, WM_MOUSEMOVE, 0, MAKELONG(150 + i % 2, 150));
   double t = benchtable::seconds_since(t0);
-  result = moves_result(static_cast<int>(g_plain), pixels(plain) == before);
+  result = moves_result(static_cast<int>(g_plain), plain, before);
   return t;
 }
 
@@ -148,11 +210,22 @@
   }
 };
 
-std::string paint_result(int n, HDC dc) {
-  // Both sides put the picture's corner at (3,3). The mask drops the top byte, leaving only red,
-  // green and blue to compare.
-  bool marked = (GetPixel(dc, 3, 3) & 0xFFFFFF) == kMark;
-  return "paints " + std::to_string(n) + (marked ? ", corner marked" : ", corner missing");
+// The mask drops the top byte, leaving only red, green and blue to compare.
+bool is_mark(COLORREF c) { return (c & 0xFFFFFF) == kMark; }
+
+// The width and height are those of the bitmap in the memory DC. They are needed only when the
+// corner is wrong, to tell a picture in another place from one that was not painted.
+std::string paint_result(int n, HDC dc, int width, int height) {
+  std::string text = count_text("paints", n, kPaints);
+  // Both sides put the picture's corner at (3,3).
+  COLORREF found = GetPixel(dc, 3, 3);
+  if (is_mark(found)) return text + ", corner marked";
+  text += ", corner missing: " + point_text(3, 3) + " is " + color_text(found);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (is_mark(GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y))))
+        return text + ", mark at " + point_text(x, y);
+  return text + ", mark nowhere";
 }
 
 double button_side(FnCtlParams* button, RtEngineContext* e, std::string& result) {
@@ -173,7 +246,7 @@
   // Adds up the answers, so n equals kPaints when each call answers 1.
   for (int i = 0; i < kPaints; ++i) n += FN_OWNERDRAW(e, button, &item);
   double t = benchtable::seconds_since(t0);
-  result = paint_result(n, c.dc);
+  result = paint_result(n, c.dc, rc.right, rc.bottom);
   ReleaseDC(button->window, screen);
   return t;
 }
@@ -193,7 +266,7 @@
   for (int i = 0; i < kPaints; ++i)
     n += BitBlt(target.dc, 3, 3, static_cast<int16_t>(w), static_cast<int16_t>(h), source.dc, 0, 0, SRCCOPY) ? 1 : 0;
   double t = benchtable::seconds_since(t0);
-  result = paint_result(n, target.dc);
+  result = paint_result(n, target.dc, w, h);
   ReleaseDC(like_window, screen);
   return t;
 }
